Closing the opening question without pressing a button keeps the previous answer, so a previous "7" should still lead to loading a project. The found-project test only starts from the dispatch, past the question. Cover the closed question too, so that a break in this path is noticed.

load_foundProjectOpensFreeEdit sets Answer to "7" and calls dispatchOpening directly, so its script holds only the open-file dialog. Its three rows vary nothing but the letter case of the title. No row in this slot goes through openingQuestion. That leaves out one way for a person to arrive here: closing the question returns the previous Answer, and dispatchOpening treats 7 as a project load. If openingQuestion lost the old "7" when its dialog was closed, this slot would still pass.

I add a boolean column, closed, to the existing data instead of writing a separate slot. What should happen after the question is the same in both cases, so the checks that already follow the call can serve both, and a second slot would only repeat them. The table that tests the opening answers is a less natural home, because it probably scripts nothing beyond the question, while this case also needs a chosen file.

The row "lower case" has closed false: the script is just the open-file dialog for mech1.kv, and dispatchOpening runs as it does today. The new row has the same title with closed true. Its script starts with expectQuestionClosed for kOpeningQuestion in mode 1 with kYesNoDefault, followed by the same open-file step, and the command is openingQuestion. Under the present body there is no way to express this row, since the question is never asked.

Order matters in two places. ScriptedDialogs matches its steps in sequence, so the question has to be scripted before the file dialog. Answer must be "7" before the command runs, because that is the value the closed dialog gives back; the existing assignment already comes early enough. One closed row with the lower-case title is sufficient, as the letter case of the title has its own rows. The check on d.problems() then shows that the question and the file dialog were both played, with nothing extra.

@@ -270,27 +270,37 @@
     }
 
     // The extension test ignores letter case; the project name is the lower-cased base.
+    // A question closed without a button keeps a previous "7", which loads just the same.
     void load_foundProjectOpensFreeEdit_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("lower case") << QStringLiteral("mech1.kv");
-        QTest::newRow("capitals") << QStringLiteral("MECH1.KV");
-        QTest::newRow("mixed") << QStringLiteral("Mech1.kV");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("lower case") << QStringLiteral("mech1.kv") << false;
+        QTest::newRow("capitals") << QStringLiteral("MECH1.KV") << false;
+        QTest::newRow("mixed") << QStringLiteral("Mech1.kV") << false;
+        QTest::newRow("question closed, previous 7") << QStringLiteral("mech1.kv") << true;
     }
     void load_foundProjectOpensFreeEdit()
     {
         QFETCH(QString, title);
+        QFETCH(bool, closed);
         Session s;
         s.DataFolder = m_data.path();
         s.WindowMode = 1.0f;
         s.ParaCount = 3; // an old mechanism, reset before the load
         ScriptedDialogs d(s);
+        if (closed)
+            d.expectQuestionClosed(kOpeningQuestion, 1.0f, kYesNoDefault);
         d.expectOpenFile(kShellFileFilter, FileChoice{kvIn(title), title});
         RecordingActions a(s);
         s.Answer = QStringLiteral("7");
+        ShellCommands commands(s, d, a);
         // Calling dispatchOpening with Answer already "7" skips the question, so only the
-        // open-file dialog is scripted.
-        ShellCommands(s, d, a).dispatchOpening();
+        // open-file dialog is scripted then.
+        if (closed)
+            commands.openingQuestion(QPoint());
+        else
+            commands.dispatchOpening();
 
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join(QLatin1Char('\n'))));
         // The loader gets the chosen file's folder with a trailing slash.
